A caller of `parse_strict` that lists its known keys gets a uniqueness check on the outermost object only. A key repeated inside a known key's value is accepted, and the later value silently wins. The list should be given as `KnownKey` entries, as the header declares. The value of a known key without `members` should refuse repeats at any depth. The value of one with `members` should, when it is an object, refuse repeats of those members under the same rules. Unknown keys and their contents may still repeat, and parsing without a list stays fully strict.

The present check cannot look past the first level. `must_be_unique` returns true for every key when there is no list. When there is one, it requires `stack_.size() == 1` and a match in `unique_keys_`. Once the value of a known key opens, the stack holds two containers, so a repeat inside that value is never refused. The list is also a flat span of names, so it has no way to describe a nested record.

The header already describes the richer contract: `parse_strict` takes a span of `KnownKey`, and each entry has a name and optional `members`. The definition here still takes `std::string_view` names, which is a different overload from the declared one. Callers such as the hello and settings readers pass their key lists to this function, so the definition has to follow the declared signature. No caller can reach the `std::string_view` form through the header, so I replace it instead of keeping both.

Take a list with one key `a` that has no members, and the text `{"a": {"x": 1, "x": 2}}`. Today the second `x` arrives at stack depth 2, `must_be_unique` returns false, and the parse succeeds with `x` equal to 2. With the new rule, the value of `a` is strict throughout, so the second `x` is refused with `repeated key "x"`. If `a` instead has the single member `m`, then `{"a": {"z": 1, "z": 2}}` is still accepted, because `z` is unknown there, while a repeated `m` in the same place is refused.

Depth alone cannot express this, because two objects at the same depth may need different treatment. I therefore keep a small rule beside each open container: either every key must be unique, or only the known keys of that object must be. The `key` handler already looks at the innermost container, so it can check the repeat and also work out the rule for the value that follows. A known key without members gives a fully strict value, and one with members gives an object with its own known keys. An unknown key passes on whether its parent is fully strict, but no known keys. Comparing a path of key names against the list on each key would also work, but it would repeat the search from the top every time.

Arrays need a decision, since their elements have no key of their own. Under a strict rule the elements must stay strict, otherwise `{"a": [{"x": 1, "x": 2}]}` would slip through for a known `a` without members. Known names, however, belong to the object itself, so I do not pass them on to the elements. That matches the header, which speaks of an object with known keys, and it keeps today's result for a text whose root is an array: with a list, the objects inside it may still repeat keys.

The pending rule must not be used for array elements, because an object earlier in the same array overwrites it when its own keys arrive. `open` therefore takes the rule from the enclosing array when there is one, and uses the pending rule only for the root or a member value. The pending rule starts as the root's rule, so the outermost container needs no special case.

The rest of the behaviour holds. Parsing without a list starts from a rule that covers every key, and each nested value inherits it. An empty list still allows every repeat. The message for a repeated key and the nesting check in `open` keep their wording and their order. The spans point into the caller's list, which only has to live for the duration of the call.

Tests should pin a repeat directly inside a known key's value, one deeper inside it, and one inside an array held by it. They should also cover a known key with members, with a repeated member refused and a repeated unknown key accepted, plus a member that has members of its own. An unknown key that repeats with a strict-looking value must stay accepted, including when it contains names that are known at the outer level.

@@ -37,12 +37,18 @@
          log_text(what.substr(quote + QUOTE.size()), TOKEN_IN_MESSAGE_LIMIT);
 }
 
-// Builds the DOM like nlohmann's own SAX DOM builder, and also refuses repeated keys
-// and deep nesting. nlohmann's parser itself is iterative, so aborting here is enough.
+// Which keys must be unique in an open container.
+struct KeyRule {
+  bool every_key;                        // every key, here and in everything inside
+  std::span<const KnownKey> known = {};  // otherwise only these, in this object itself
+};
+
+// Builds the DOM like nlohmann's own SAX DOM builder, and also refuses the repeated keys that
+// its rules cover and deep nesting. nlohmann's parser itself is iterative, so aborting here is
+// enough.
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
-  // Empty: every key must be unique in its object.
-  explicit StrictBuilder(std::optional<std::span<const std::string_view>> unique_keys) : unique_keys_(unique_keys) {}
+  explicit StrictBuilder(const KeyRule& root_rule) : pending_rule_(root_rule) {}
 
   // root receives the whole document; error holds the first reason the parse stopped, empty when
   // the library stopped without giving one.
@@ -59,11 +65,16 @@
 
   bool start_object(std::size_t) override { return open(Value::object()); }
   bool key(string_t& k) override {
-    Value& object = *stack_.back();
-    // A repeat is refused only when must_be_unique says so; otherwise the key is just remembered
-    // and place() assigns over the earlier value, so the later one wins.
-    if (object.contains(k) && must_be_unique(k))
+    const auto& [object, rule] = stack_.back();
+    const auto known = std::ranges::find(rule.known, std::string_view(k), &KnownKey::name);
+    const bool is_known = known != rule.known.end();
+    // A repeat is refused only when the object's rule covers the key; otherwise the key is just
+    // remembered and place() assigns over the earlier value, so the later one wins.
+    if ((rule.every_key || is_known) && object->contains(k))
       return refuse(fmt::format("repeated key \"{}\"", log_text(k, KEY_IN_MESSAGE_LIMIT)));
+    // A known key's value is strict throughout unless it has known members of its own; an unknown
+    // key's value is strict only inside a value that already is.
+    pending_rule_ = is_known ? KeyRule{known->members.empty(), known->members} : KeyRule{rule.every_key};
     pending_key_ = std::move(k);
     return true;
   }
@@ -83,16 +94,15 @@
   }
 
  private:
-  std::optional<std::span<const std::string_view>> unique_keys_;
-  std::vector<Value*> stack_;
+  struct OpenContainer {
+    Value* value;
+    KeyRule rule;
+  };
+
+  std::vector<OpenContainer> stack_;
   std::string pending_key_;
-
-  // Without a key list every repeat is refused; with one, only a listed key in the outermost
-  // object (stack depth 1) is, so keys inside any value may repeat.
-  bool must_be_unique(const std::string& k) const {
-    if (!unique_keys_) return true;
-    return stack_.size() == 1 && std::find(unique_keys_->begin(), unique_keys_->end(), k) != unique_keys_->end();
-  }
+  // The rule for the root at first, then for the value of pending_key_.
+  KeyRule pending_rule_;
 
   bool refuse(std::string why) {
     error = std::move(why);
@@ -107,7 +117,7 @@
       root = std::move(v);
       return &root;
     }
-    Value& parent = *stack_.back();
+    Value& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -122,7 +132,10 @@
     // The check precedes the push, so at most MAX_JSON_DEPTH containers are ever open: with 128
     // open, the next opening bracket is refused.
     if (stack_.size() >= MAX_JSON_DEPTH) return refuse(fmt::format("nesting deeper than {}", MAX_JSON_DEPTH));
-    stack_.push_back(place(std::move(container)));
+    // Known keys belong to an object itself, so an array hands its elements only every_key.
+    const bool in_array = !stack_.empty() && stack_.back().value->is_array();
+    const KeyRule rule = in_array ? KeyRule{stack_.back().rule.every_key} : pending_rule_;
+    stack_.push_back({place(std::move(container)), rule});
     return true;
   }
 };
@@ -131,10 +144,10 @@
   return Error(fmt::format("\"{}\" must be {}", key, wanted));
 }
 
-Result<Value> parse_with(std::string_view text, std::optional<std::span<const std::string_view>> unique_keys) {
+Result<Value> parse_with(std::string_view text, const KeyRule& root_rule) {
   // nlohmann skips a leading byte-order mark; the records' rules do not.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte-order mark is not allowed");
-  StrictBuilder builder(unique_keys);
+  StrictBuilder builder(root_rule);
   bool ok = false;
   try {
     // Strict mode requires the input to end after the single value; any exception from the parse
@@ -150,10 +163,10 @@
 
 }  // namespace
 
-Result<Value> parse_strict(std::string_view text) { return parse_with(text, std::nullopt); }
-
-Result<Value> parse_strict(std::string_view text, std::span<const std::string_view> unique_keys) {
-  return parse_with(text, unique_keys);
+Result<Value> parse_strict(std::string_view text) { return parse_with(text, KeyRule{true}); }
+
+Result<Value> parse_strict(std::string_view text, std::span<const KnownKey> known) {
+  return parse_with(text, KeyRule{false, known});
 }
 
 Result<ObjectReader> ObjectReader::of(const Value& value) {
